A LAN link record can name its own TCP port instead of the instrument's usual one, but the link tests never exercise this. Cover it, so that a link that ignores its port, or stops treating zero as the usual port, is noticed.

InstrumentLink has a tcpPort field: 0 means the instrument's port, 10001, and any other value is the port to connect to. TcpConnect has a port parameter with the same meaning. The comment at the top of the tests lists what they cover, including misbehaving peers and links that do not open, but not a link that names its port. If LinkControl stopped passing tcpPort on, a link meant for another port would silently try 10001, and these tests would probably still pass.

A LoopbackListener is enough to pin this down. The kernel completes a connection into its backlog, so LINK_OPEN can succeed although nobody accepts or answers. Running the simulator on another port would need an option for it, which I would still have to check, and it would add nothing to a question that is only about where the connect goes. LoopbackAddress gives each call an address of its own, so a fixed port number such as 10002 should not collide with other tests.

The case needs both directions on the same address. With the listener on 10002 and tcpPort 0, the open has to go to 10001, where nothing listens, so it returns -1 and socket is kNoHandle. With tcpPort 10002 on the same record, the open returns 0 and the socket is valid. A driver that ignored the field would be refused in the second step as well, and one that always used 10002 would wrongly succeed in the first. Checking only the successful open would miss that second mistake.

Using one record for both steps also shows that a refused open leaves it fit for another attempt. I use ASSERT_EQ for the successful open, because the checks on the socket and the close mean little without a connection. The close should return 0 and put socket back to kNoHandle. The opening comment should mention the new subject, since it serves as the summary of what is tested. The program itself needs no change.

@@ -1,9 +1,9 @@
 // The instrument link against the virtual instrument, over TCP on loopback
 // and over a pseudo-terminal mapped to COM41: what goes over the wire, how
 // replies are framed and cut, the read time-outs, single bytes, drains, the
-// receive ring, peers that misbehave, and links that do not open. Cases
-// common to both transports run over each; built natively (BSD sockets,
-// termios) and for Wine (Winsock, Win32 comm port).
+// receive ring, peers that misbehave, LAN links that name their port, and
+// links that do not open. Cases common to both transports run over each; built
+// natively (BSD sockets, termios) and for Wine (Winsock, Win32 comm port).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -423,6 +423,24 @@
   EXPECT_LT(NowMs() - start, 1500);
   EXPECT_EQ(qb::LinkControl(qb::LINK_CLOSE, &link), 0);
   EXPECT_FALSE(qb::WinsockStarted);
+}
+
+TEST(LinkTcpConnect, ALinkThatNamesItsPortConnectsThere) {
+  std::string address = LoopbackAddress();
+  LoopbackListener peer;
+  ASSERT_TRUE(peer.Listen(address, 10002));
+  InstrumentLink link = qb::MakeClosedLink();
+  link.kind = qb::LINK_LAN;
+  snprintf(link.ipAddress, sizeof link.ipAddress, "%s", address.c_str());
+  // Zero stands for the instrument's own port, where nobody listens here.
+  link.tcpPort = 0;
+  EXPECT_EQ(qb::LinkControl(qb::LINK_OPEN, &link), -1);
+  EXPECT_EQ(link.socket, qb::kNoHandle);
+  link.tcpPort = 10002;
+  ASSERT_EQ(qb::LinkControl(qb::LINK_OPEN, &link), 0);
+  EXPECT_TRUE(qb::TcpSocketValid(link.socket));
+  EXPECT_EQ(qb::LinkControl(qb::LINK_CLOSE, &link), 0);
+  EXPECT_EQ(link.socket, qb::kNoHandle);
 }
 
 TEST(LinkTcpSend, APeerThatStopsReadingFailsTheSendWithinTheReadTimeOut) {
